Several launcher window tests check only the state after an action, so they can pass even when the action did nothing or the wrong thing. After a refused copy, the next launch expects the same switches that a wrongly started game could already have recorded. The same gap affects clearing the chosen engine, emptying a removed con folder's field, the group box size checks and the tab changes. Make these tests establish the state beforehand, and tell the refused launch from the good one, so that a broken launcher fails them. The launcher itself must not change.

The common weakness is that these tests look at the end state and never show that it differs from the start. The most serious case is the copy test. The first run ends in the error box, and the test then checks the messages and that txtUserMap still holds the missing map. After con/ is chosen it runs again and expects /v1, /l1, /s3. Nothing there shows that the refused run left the game unstarted.

The gap comes from how the fake program reports. I know that WaitForStart returns as soon as the file named exe plus ".run" exists, and this part of the test does not remove such a file between the two runs. Suppose the launcher shows the error box but still starts the game with the default switches. The record then reads /v1, /l1, /s3, and the second WaitForStart accepts it. The present lines pass, although the launch was not stopped. A wrong start that carried a -map switch would probably be caught already, so the hole is the start with default switches.

I close it by making the second launch distinguishable. Clicking rdiRock before the second run changes the expected list to /v1, /l1, /s2. In the faulty case above, the record left by the first run says /s3 and the comparison fails. With a correct launcher only the second run writes a record, and it says /s2. The comment on that expectation has to change too, since the skill is no longer the default.

The obvious alternative is to check right after the refused run that no record exists. The game runs on its own, though, so a wrong start might write its record a moment after such a check, and the check would pass by luck. Deleting the record before the second run has the same race. A sleep would slow each good run and still prove little. A different skill needs no timing assumption for a correct launcher. While I am there, I also check that User.con still reads "user" and GAME.CON still reads "old" after the refusal, because CopyWholeFile is documented to refuse a copy onto itself before truncating anything.

The engine list has the same flaw in a simpler form. After btnEngineClear the test expects index 0 and count 1, which a list that never received the browsed engine would also satisfy. The combo box is documented to hold the game's own program, then the engines found, then the chosen one. One item remains after clearing, so no found engine is in the list, and the count before clearing must be 2 with index 1 current. Checking both makes the later 0 and 1 mean that something was removed.

For the removed con folder, the test expects txtConFileDir to be empty after the second Browse but never shows that the field was filled by the first. I check that it is not empty beforehand. I do not spell out the exact text, because this test only needs the field to change. The result of rmdir is also ignored today, and if the removal failed the test would be about a folder that still exists, so it becomes an ASSERT_EQ with 0. After the second click exactly one answer must be left in the chooser, which shows that the Cancel was really given and that the build folder still waits for the next click.

In the layout test, the loop over findChildren passes when it finds no group box at all, so I require the list not to be empty. The tab checks have the before-and-after problem again: a notebook that always shows Options would pass. I therefore check first that MainNoteBook does not show Options and that LaunchNote shows SinglePlayer. I infer that both launchers open this way because they share one frame and the first tab is the launcher's. For the second launcher, SinglePlayer both before and after the tab change is the intended result, as its case name says.

Every present check stays, except that the expected skill moves from /s3 to /s2 together with the click that causes it. No helper or header needs to change, since spin boxes, buttons and the chooser's queue are already reachable from the tests.

@@ -108,6 +108,10 @@
     EXPECT_EQ(entries[0].path, data + "GAME.CON");
     EXPECT_EQ(entries[0].line, 7);
     EXPECT_EQ(Messages(prompter), Strings{"Select File: All Files (*)|*|Executables (*.exe)|*.exe"});
+    // The browsed engine stands second, after the default one, so the clearing below has an entry
+    // to remove.
+    EXPECT_EQ(engines->count(), 2);
+    EXPECT_EQ(engines->currentIndex(), 1);
     click(duke, "btnEngineClear");   // Duke3D.exe again
     EXPECT_EQ(engines->currentIndex(), 0);
     // Clearing removes the browsed entry and leaves one item.
@@ -130,12 +134,18 @@
     // checked, so txtUserMap still holds it.
     EXPECT_EQ(Messages(prompter), Strings{"Error box: Cannot create file " + user});
     EXPECT_EQ(text(duke, "txtUserMap"), gone);
+    // The refusal left the con files of the game folder as they were.
+    EXPECT_EQ(dir.read("game/User.con"), "user");
+    EXPECT_EQ(dir.read("game/GAME.CON"), "old");
     chooser.answers = {dir.file("con")};
     click(duke, "btnConDir");
+    // Another skill than the refused launch had: a game started by that one would have recorded
+    // /s3, and its record would not pass for this launch's.
+    click(duke, "rdiRock");
     run(duke);
     // With con/ chosen the copy succeeds and the missing map is dropped, so there is no -map
-    // switch, only the default episode, map and skill.
-    EXPECT_EQ(WaitForStart(exe).arguments, (Strings{"/v1", "/l1", "/s3"}));
+    // switch, only the default episode and map and the skill just chosen.
+    EXPECT_EQ(WaitForStart(exe).arguments, (Strings{"/v1", "/l1", "/s2"}));
     // Game.con overwrites GAME.CON; the two names differ only in case.
     EXPECT_EQ(dir.read("game/GAME.CON"), "edited");
     EXPECT_EQ(text(duke, "txtUserMap"), "");
@@ -241,8 +251,12 @@
     chooser.answers = {dir.file("con"), std::nullopt, dir.file("build")};
     click(duke, "btnConDir");
     EXPECT_TRUE(enabled(duke, "chkCopy") && enabled(duke, "Label10"));
-    ::rmdir(dir.file("con").c_str());
+    // The field is filled now, so it is the next Browse that empties it.
+    EXPECT_NE(text(duke, "txtConFileDir"), "");
+    ASSERT_EQ(::rmdir(dir.file("con").c_str()), 0);
     click(duke, "btnConDir");
+    // The Cancel was given; only the Build folder's answer is left.
+    EXPECT_EQ(chooser.answers.size(), 1u);
     EXPECT_EQ(text(duke, "txtConFileDir"), "");
     click(duke, "btnBuildBrowse");
     // The Build folder is shown with a trailing slash.
@@ -262,18 +276,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.dialog->windowTitle(), c.caption);
         EXPECT_TRUE(c.dialog->width() >= 587 && c.dialog->height() >= 367);
-        for (QGroupBox* group : c.dialog->findChildren<QGroupBox*>()) {
+        const auto groups = c.dialog->findChildren<QGroupBox*>();
+        EXPECT_FALSE(groups.isEmpty());   // else the loop would check nothing
+        for (QGroupBox* group : groups) {
             SCOPED_TRACE(FromQString(group->title()));
             // Each group box must be at least its minimum size hint, so no control inside it is
             // cut off.
             EXPECT_GE(group->width(), group->minimumSizeHint().width());
             EXPECT_GE(group->height(), group->minimumSizeHint().height());
         }
+        auto* mainPages = control<QStackedWidget>(c.dialog, "MainNoteBook");
+        auto* launchPages = control<QStackedWidget>(c.dialog, "LaunchNote");
+        // The pages of the first tabs show at the start, so the tabs below are what changes them.
+        EXPECT_NE(mainPages->currentWidget()->objectName(), "Options");
+        EXPECT_EQ(launchPages->currentWidget()->objectName(), "SinglePlayer");
         control<QTabBar>(c.dialog, "MainTabs")->setCurrentIndex(1);
-        EXPECT_EQ(control<QStackedWidget>(c.dialog, "MainNoteBook")->currentWidget()->objectName(), "Options");
+        EXPECT_EQ(mainPages->currentWidget()->objectName(), "Options");
         control<QTabBar>(c.dialog, "LauncherTabs")->setCurrentIndex(1);
-        EXPECT_EQ(control<QStackedWidget>(c.dialog, "LaunchNote")->currentWidget()->objectName(),
-                  c.afterMultiPlayerTab);
+        EXPECT_EQ(launchPages->currentWidget()->objectName(), c.afterMultiPlayerTab);
     }
 }
 
